Reducing an animation to a palette is slower than it needs to be. RGBA and RGB canvases that end up as palette output are walked four to seven times in full, because pixels receive provisional indices that are counted and rewritten afterwards, and a 2 MiB colour table is filled even for a handful of colours. Grey pictures suffer further, because their colours pile up in the index lookup. Animations with many large frames should need far fewer passes. The output must stay identical: colour type, palette order, transparency, key colour and pixel values.

The cost I want to remove comes from the order in which things are decided. `reduce_palette` can only sort the palette once it knows how often each entry is used, and it learns that by scanning canvases that already hold one index per pixel. Every path that builds a palette from colours therefore writes provisional indices first, lets `reduce_palette` count them, and then lets it rewrite each one through `position`.

Counting full walks over all canvases shows how this adds up. An opaque RGBA animation with few colours is checked for alpha, narrowed to RGB, scanned into the bitmap, narrowed to indices, counted and remapped, which makes six walks. Transparent-plus-opaque input takes five, or seven when an opaque black pixel exists, because it then goes through `reduce_rgb` with a key. Translucent input that fits takes five, and plain RGB input takes four.

The use counts are available much earlier. When a pixel value is entered into `colour_hash`, its use can be counted at the same moment. If the hash holds both values and counts at the end of the first walk, the final palette order can be computed before any pixel is rewritten, and a single narrowing walk can write the final index. That brings all of these paths down to two walks.

To get there, I split the sorting out of `reduce_palette` into `order_palette`, which takes the counts as an argument and returns the new position of each old index. Palette input still counts its own indices by a scan and remaps them in place, because its pixels are indices from the start. The colour paths go through `index_pixels`, which loads the palette from the hash, orders it, and narrows with `order.position[hash.find(...)]`.

The order of ties must not move. The sort is stable, so entries with equal counts keep the order in which they were numbered. On the opaque and transparent-plus-opaque paths that numbering is the transparent entry, then the colours in bitmap order, which is ascending B << 16 | G << 8 | R. A hash filled in scan order numbers them differently, so I add `sort_by_value`. The hash key holds R in its low byte, then G, B and alpha. All opaque keys share the same alpha, so sorting keys gives the bitmap order, and key 0 for the transparent pixel sorts first. The translucent path numbers values by first appearance today, so it must not call that sort.

Take three opaque RGBA pixels: red, blue, blue. Today they become RGB, the bitmap reports black as the free colour, and the provisional indices are 1, 2, 2 with black as entry 0. Counting gives blue two uses, so the palette becomes black with alpha 0, blue, red, and the remap yields 2, 1, 1. In the new flow the first walk records red with one use and blue with two, the transparent entry joins with zero uses, and sorting numbers them 0, 1, 2 again. `order_palette` sees the same counts, and one narrowing walk writes 2, 1, 1 with the same palette.

The limit between palette and RGB has to stay exact. At present `reduce_rgb` compares the colour count plus one for the key with 256, so 255 colours besides the key fit and 256 do not. In the new code the transparent entry occupies one of the 256 places in the hash, so the 256th colour is refused. For opaque RGBA input the entry is added after the walk with `hash.add(0, 0)`, which returns false precisely when 256 colours already fill the hash, and the picture then goes to RGB as before.

The colour of the transparent entry needs the same care, because it is written to the palette. RGB input with a key keeps that key. Opaque input uses the first colour of the first group of eight that holds no colour, and `colour_hash::unused_colour` applies that rule to its own entries. At most 256 colours can occupy at most 256 groups, so looking at the first 257 always finds one. Transparent-plus-opaque input uses black unless an opaque black pixel exists, in which case it takes the free colour. These two rules can differ: with an opaque (1, 0, 0) and no black, the opaque path picks (8, 0, 0) while the other path keeps black.

The bitmap is then needed only when there are too many colours for a palette and a free key colour has to be found among them. I keep it for that, because a hash of 256 values cannot answer the question for a photo. `count` and `for_each` lose their callers in the file, so both go, and the `<bit>` header goes with them. RGB output itself moves into `keep_rgb`, which all paths share. Transparent-plus-opaque input with many colours thereby saves the second bitmap scan it makes now only to learn again that the palette is too small.

A photo as RGB input without a key pays for an attempt at the hash before the bitmap scan. That attempt stops at the first value that does not fit, so it is usually short. In the worst case, where the last colour appears near the end, it costs one additional scan, but the count over 2 MiB disappears. With a key, the scan now ends at the overflow and no bitmap is allocated.

Since more pixels now pass through the hash, its slot function matters more, and it has a real weakness. `home` keeps the low nine bits of the product, and these depend only on the low nine bits of the folded key: R ^ B, and the lowest bit of G combined with the lowest bit of alpha. For an opaque grey, R ^ B is 0, so every even grey starts at slot 256 and every odd one at slot 0. Greys 10 and 12 collide, and a picture with all even greys builds a chain of 128 slots.

The remedy is to take the top nine bits of the same product, which every bit of the folded key can influence. Greys 10 and 12 then land roughly half the table apart. The slot never leaks into the result, since an index comes from the numbering and not from the position in the table, so this changes only the time. I also put the probe loop into one helper, `slot_of`, so that adding, finding and renumbering cannot disagree about where a key lives.

I considered keeping the provisional indices and merely counting while narrowing. That would save one walk but would keep the remap, the bitmap and the detour through RGB. Spreading the scans over threads would divide the work without removing any of it, and it would bring in shared state for the counts. Computing the order first is simpler and helps with one thread too.

The optimiser calls `reduce_colour_type` and takes the returned format and the context from it, so its view should be unchanged, including `palette_ranks`, which is still filled from the same indices and counts. Tests should pin the boundaries: 255 and 256 opaque colours, with and without a key; an opaque black pixel beside transparent ones; translucent values with tied counts, to fix first-appearance order; and a ramp of greys in RGBA. For each, the palette, its alphas, the counts and the pixel indices should be compared, because all of them must match what the present code gives.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -14,6 +13,14 @@
 
 constexpr std::uint32_t max_palette_entries = 256;
 constexpr std::uint8_t opaque = 255;
+constexpr std::array<unsigned char, 3> black_rgb{0, 0, 0};
+
+// R, G, B of a colour value B << 16 | G << 8 | R; bits above the 24th are ignored.
+std::array<unsigned char, 3> colour_at(std::uint32_t v) {
+    return std::array<unsigned char, 3>{static_cast<unsigned char>(v & 0xFF),
+                                        static_cast<unsigned char>((v >> 8) & 0xFF),
+                                        static_cast<unsigned char>((v >> 16) & 0xFF)};
+}
 
 // One bit per 24-bit colour: colour (R, G, B) is bit R & 7 of byte (B << 16 | G << 8 | R) >> 3,
 // so walking bytes and bits in order lists colours by ascending B << 16 | G << 8 | R.
@@ -28,39 +35,13 @@
         bits_[v >> 3] = static_cast<unsigned char>(bits_[v >> 3] | (1u << (v & 7)));
     }
 
-    [[nodiscard]] std::uint64_t count() const {
-        std::uint64_t n = 0;
-        for (const unsigned char b : bits_) n += static_cast<unsigned>(std::popcount(b));
-        return n;
-    }
-
     // The first colour of the first byte that holds no colour: a colour no pixel has. Empty
     // when every byte holds one.
     [[nodiscard]] std::optional<std::array<unsigned char, 3>> unused_colour() const {
         for (std::size_t i = 0; i < bits_.size(); ++i) {
-            if (bits_[i] == 0) {
-                const std::uint32_t v = static_cast<std::uint32_t>(i) * 8;
-                return std::array<unsigned char, 3>{static_cast<unsigned char>(v & 0xFF),
-                                                    static_cast<unsigned char>((v >> 8) & 0xFF),
-                                                    static_cast<unsigned char>(v >> 16)};
-            }
+            if (bits_[i] == 0) return colour_at(static_cast<std::uint32_t>(i) * 8);
         }
         return std::nullopt;
-    }
-
-    // Calls f(R, G, B) for every colour in bitmap order.
-    template <class F>
-    void for_each(F f) const {
-        for (std::size_t i = 0; i < bits_.size(); ++i) {
-            unsigned b = bits_[i];
-            while (b != 0) {
-                const unsigned bit = static_cast<unsigned>(std::countr_zero(b));
-                b &= b - 1;
-                const std::uint32_t v = static_cast<std::uint32_t>(i) * 8 + bit;
-                f(static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>((v >> 8) & 0xFF),
-                  static_cast<unsigned char>(v >> 16));
-            }
-        }
     }
 
     static std::uint32_t value_of(const unsigned char* rgb) {
@@ -71,47 +52,83 @@
     std::vector<unsigned char> bits_;
 };
 
-// Pixel values to palette indices for at most 256 distinct values. 512 slots keep the table at
-// most half full, so a probe sequence is short and always ends at a free slot.
+// Pixel values (R, G, B, A little-endian) to palette indices for at most 256 distinct values,
+// with the number of pixels of each. Value 0 is the fully transparent pixel. 512 slots keep the
+// table at most half full, so a probe sequence is short and always ends at a free slot.
 class colour_hash {
 public:
-    // The index of `key`, a new one when it is not yet known; -1 when it would be the 257th.
-    int insert(std::uint32_t key) {
-        for (std::uint32_t s = home(key);; s = (s + 1) & (slot_count - 1)) {
-            slot& e = slots_[s];
-            if (!e.used) {
-                if (count_ == max_palette_entries) return -1;
-                e = {true, key, static_cast<std::uint8_t>(count_)};
-                keys_[count_] = key;
-                return static_cast<int>(count_++);
-            }
-            if (e.key == key) return e.index;
-        }
-    }
-
+    // Counts `uses` more pixels of value `key`, which gets the next index when it is not yet
+    // known; false when it would be the 257th value.
+    [[nodiscard]] bool add(std::uint32_t key, std::uint64_t uses) {
+        slot& e = slots_[slot_of(key)];
+        if (!e.used) {
+            if (count_ == max_palette_entries) return false;
+            e = {true, key, static_cast<std::uint8_t>(count_)};
+            entries_[count_++].key = key;
+        }
+        entries_[e.index].uses += uses;
+        return true;
+    }
+
+    // Numbers the values anew in ascending order: the transparent pixel first, then opaque
+    // colours by ascending B << 16 | G << 8 | R.
+    void sort_by_value() {
+        std::sort(entries_.begin(), entries_.begin() + count_,
+                  [](const entry& a, const entry& b) { return a.key < b.key; });
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            slots_[slot_of(entries_[i].key)].index = static_cast<std::uint8_t>(i);
+        }
+    }
+
+    [[nodiscard]] bool contains(std::uint32_t key) const { return slots_[slot_of(key)].used; }
     // The index of a key known to be present.
-    [[nodiscard]] std::uint8_t find(std::uint32_t key) const {
+    [[nodiscard]] std::uint8_t find(std::uint32_t key) const { return slots_[slot_of(key)].index; }
+
+    // The colour colour_bitmap::unused_colour gives for the same colours. At most 256 of them
+    // touch at most 256 groups of eight, so one of the first 257 groups is free.
+    [[nodiscard]] std::array<unsigned char, 3> unused_colour() const {
+        std::array<bool, max_palette_entries + 1> taken{};
+        for (std::uint32_t i = 0; i < count_; ++i) {
+            if (entries_[i].key == 0) continue;
+            const std::uint32_t group = (entries_[i].key & 0xFFFFFF) >> 3;
+            if (group < taken.size()) taken[group] = true;
+        }
+        std::uint32_t group = 0;
+        while (taken[group]) ++group;
+        return colour_at(group * 8);
+    }
+
+    [[nodiscard]] std::uint32_t count() const { return count_; }
+    // Keys and their pixel counts in the order the keys are numbered.
+    [[nodiscard]] std::uint32_t key(std::uint32_t index) const { return entries_[index].key; }
+    [[nodiscard]] std::uint64_t uses_of(std::uint32_t index) const { return entries_[index].uses; }
+
+private:
+    static constexpr std::uint32_t slot_bits = 9;
+    static constexpr std::uint32_t slot_count = 1u << slot_bits;
+    // The golden-ratio multiplicative hash of the folded key. The slot is its top bits: the low
+    // ones depend on R ^ B and the last bits of G and A alone, which sends all opaque greys to
+    // two slots.
+    static std::uint32_t home(std::uint32_t c) { return ((c ^ (c >> 16)) * 2654435761u) >> (32 - slot_bits); }
+
+    // The slot that holds `key`, or the free one where it belongs.
+    [[nodiscard]] std::uint32_t slot_of(std::uint32_t key) const {
         std::uint32_t s = home(key);
-        while (slots_[s].key != key || !slots_[s].used) s = (s + 1) & (slot_count - 1);
-        return slots_[s].index;
-    }
-
-    [[nodiscard]] std::uint32_t count() const { return count_; }
-    // Keys in the order they were numbered.
-    [[nodiscard]] std::uint32_t key(std::uint32_t index) const { return keys_[index]; }
-
-private:
-    static constexpr std::uint32_t slot_count = 512;
-    // The golden-ratio multiplicative hash of the folded key.
-    static std::uint32_t home(std::uint32_t c) { return ((c ^ (c >> 16)) * 2654435761u) & (slot_count - 1); }
+        while (slots_[s].used && slots_[s].key != key) s = (s + 1) & (slot_count - 1);
+        return s;
+    }
 
     struct slot {
         bool used = false;
         std::uint32_t key = 0;
         std::uint8_t index = 0;
     };
+    struct entry {
+        std::uint32_t key = 0;
+        std::uint64_t uses = 0;
+    };
     std::array<slot, slot_count> slots_{};
-    std::array<std::uint32_t, max_palette_entries> keys_{};
+    std::array<entry, max_palette_entries> entries_{};
     std::uint32_t count_ = 0;
 };
 
@@ -180,14 +197,15 @@
     return f;
 }
 
+struct palette_order {
+    std::array<std::uint8_t, max_palette_entries> position{};  // new index of every old one
+    bool has_transparent = false;                              // new entry 0 is fully transparent
+};
+
 // Palette rule: the transparent entry first, then entries by falling use, unused ones dropped
-// from the end of PLTE and opaque ones from the end of tRNS.
-apng_output_format reduce_palette(context& ctx, const canvas_range& c) {
-    std::array<std::uint64_t, max_palette_entries> uses{};
-    scan(c, 1, [&](unsigned char* p) {
-        ++uses[*p];
-        return true;
-    });
+// from the end of PLTE and opaque ones from the end of tRNS. Reorders the context's palette by
+// the pixel count of every entry; the canvases are the caller's to rewrite.
+palette_order order_palette(context& ctx, const std::array<std::uint64_t, max_palette_entries>& uses) {
     for (std::uint32_t i = 0; i < max_palette_entries; ++i) {
         ctx.palette_ranks[i].index = i;
         ctx.palette_ranks[i].count = static_cast<std::uint32_t>(std::min<std::uint64_t>(uses[i], UINT32_MAX));
@@ -241,26 +259,52 @@
     std::memcpy(ctx.trns.data(), alpha, sizeof alpha);
     ctx.palette_count = palette_count;
     ctx.trns_count = trns_count;
+    return {position, transparent.has_value()};
+}
+
+// Canvases that already hold palette indices: count them, order the palette, renumber them.
+apng_output_format reduce_palette(context& ctx, const canvas_range& c) {
+    std::array<std::uint64_t, max_palette_entries> uses{};
     scan(c, 1, [&](unsigned char* p) {
-        *p = position[*p];
-        return true;
-    });
-    return format_of(c, lodepng::color_palette, 1, transparent.has_value(), 0);
-}
-
-// The canvases already hold one index per pixel; the first `hash.count()` palette entries
-// become the hash's keys (R, G, B, A little-endian) in the hash's order.
-void palette_from_hash(context& ctx, const colour_hash& hash) {
+        ++uses[*p];
+        return true;
+    });
+    const palette_order order = order_palette(ctx, uses);
+    scan(c, 1, [&](unsigned char* p) {
+        *p = order.position[*p];
+        return true;
+    });
+    return format_of(c, lodepng::color_palette, 1, order.has_transparent, 0);
+}
+
+// The first `hash.count()` palette entries become the hash's keys in the hash's order; the
+// transparent pixel's entry gets the colour `transparent_rgb`.
+void palette_from_hash(context& ctx, const colour_hash& hash, const std::array<unsigned char, 3>& transparent_rgb) {
     reset_palette(ctx);
     for (std::uint32_t i = 0; i < hash.count(); ++i) {
         const std::uint32_t key = hash.key(i);
-        ctx.palette[i][0] = static_cast<unsigned char>(key & 0xFF);
-        ctx.palette[i][1] = static_cast<unsigned char>((key >> 8) & 0xFF);
-        ctx.palette[i][2] = static_cast<unsigned char>((key >> 16) & 0xFF);
+        const std::array<unsigned char, 3> rgb = key == 0 ? transparent_rgb : colour_at(key);
+        std::memcpy(ctx.palette[i], rgb.data(), rgb.size());
         ctx.trns[i] = static_cast<unsigned char>(key >> 24);
     }
     ctx.palette_count = hash.count();
     ctx.trns_count = hash.count();
+}
+
+// Palette output for canvases whose every pixel the hash has counted. The palette gets its final
+// order first, so one pass turns `from` bytes per pixel into final indices; word_of(pixel) is
+// the pixel's key in the hash.
+template <class F>
+apng_output_format index_pixels(context& ctx, const canvas_range& c, std::uint32_t from, const colour_hash& hash,
+                                const std::array<unsigned char, 3>& transparent_rgb, F word_of) {
+    palette_from_hash(ctx, hash, transparent_rgb);
+    std::array<std::uint64_t, max_palette_entries> uses{};
+    for (std::uint32_t i = 0; i < hash.count(); ++i) uses[i] = hash.uses_of(i);
+    const palette_order order = order_palette(ctx, uses);
+    narrow(c, from, 1, [&](const unsigned char* pixel, unsigned char* to) {
+        to[0] = order.position[hash.find(word_of(pixel))];
+    });
+    return format_of(c, lodepng::color_palette, 1, order.has_transparent, 0);
 }
 
 // Grey rule: a key is the input's own, or the lowest grey value no pixel uses.
@@ -302,47 +346,45 @@
     return format_of(c, lodepng::color_grey_alpha, 2, true, 0);
 }
 
-// RGB rule: a palette when the colours and the key fit in 256 entries, else RGB with the key.
-apng_output_format reduce_rgb(context& ctx, const canvas_range& c, std::optional<std::array<unsigned char, 3>> key) {
-    std::optional<colour_bitmap> bitmap(std::in_place);
-    std::uint32_t key_word = key ? rgb_word(key->data()) : 0;
-    scan(c, 3, [&](unsigned char* p) {
-        if (!key || rgb_word(p) != key_word) bitmap->add(p);
-        return true;
-    });
+// RGB canvases with too many colours for a palette stay RGB. The key is the given one, or a
+// colour no pixel has.
+apng_output_format keep_rgb(context& ctx, const canvas_range& c, std::optional<std::array<unsigned char, 3>> key) {
     if (!key) {
-        key = bitmap->unused_colour();
-        if (key) key_word = rgb_word(key->data());
-    }
-    const std::uint64_t entries = bitmap->count() + (key ? 1 : 0);
-
-    if (entries <= max_palette_entries) {
-        colour_hash hash;
-        if (key) (void)hash.insert(rgb_word(key->data()));
-        bitmap->for_each([&](unsigned char r, unsigned char g, unsigned char b) {
-            const unsigned char rgb[3] = {r, g, b};
-            (void)hash.insert(rgb_word(rgb) | std::uint32_t{opaque} << 24);
+        colour_bitmap bitmap;
+        scan(c, 3, [&](unsigned char* p) {
+            bitmap.add(p);
+            return true;
         });
-        bitmap.reset();
-        // The key went in with alpha 0, every colour with alpha 255; a pixel finds its entry
-        // by its colour and the alpha its colour has.
-        narrow(c, 3, 1, [&](const unsigned char* from, unsigned char* to) {
-            const std::uint32_t w = rgb_word(from);
-            to[0] = key && w == key_word ? std::uint8_t{0} : hash.find(w | std::uint32_t{opaque} << 24);
-        });
-        palette_from_hash(ctx, hash);
-        return reduce_palette(ctx, c);
+        key = bitmap.unused_colour();
     }
     if (key) {
         set_key_trns(ctx, *key);
     } else {
         reset_palette(ctx);
     }
-    return format_of(c, lodepng::color_rgb, 3, key.has_value(), key ? key_word : 0);
-}
-
-// Only transparent and opaque pixels: a palette with transparent black in front when the
-// colours allow it, else RGB with a key colour that no opaque pixel has.
+    return format_of(c, lodepng::color_rgb, 3, key.has_value(), key ? rgb_word(key->data()) : 0);
+}
+
+// RGB rule: a palette when the colours and the key fit in 256 entries, else RGB with the key.
+apng_output_format reduce_rgb(context& ctx, const canvas_range& c, std::optional<std::array<unsigned char, 3>> key) {
+    const bool has_key = key.has_value();
+    const std::uint32_t key_word = key ? rgb_word(key->data()) : 0;
+    // A pixel of the key colour counts as the transparent pixel, every other one as opaque.
+    const auto word_of = [has_key, key_word](const unsigned char* p) {
+        const std::uint32_t w = rgb_word(p);
+        return has_key && w == key_word ? std::uint32_t{0} : w | std::uint32_t{opaque} << 24;
+    };
+
+    colour_hash hash;
+    (void)hash.add(0, 0);  // the key's entry, there even when no pixel has the key
+    const bool fits = scan(c, 3, [&](const unsigned char* p) { return hash.add(word_of(p), 1); });
+    if (!fits) return keep_rgb(ctx, c, key);
+    hash.sort_by_value();
+    return index_pixels(ctx, c, 3, hash, key ? *key : hash.unused_colour(), word_of);
+}
+
+// Only transparent and opaque pixels, with too many colours for a palette: RGB with a key
+// colour that no opaque pixel has, black when it is free.
 apng_output_format reduce_binary_alpha(context& ctx, const canvas_range& c) {
     std::optional<colour_bitmap> bitmap(std::in_place);
     bool black = false;
@@ -353,24 +395,8 @@
         }
         return true;
     });
-    const std::uint64_t colours = bitmap->count();
-
-    if (colours <= max_palette_entries - 1 && !black) {
-        colour_hash hash;
-        (void)hash.insert(0);  // transparent black, entry 0
-        bitmap->for_each([&](unsigned char r, unsigned char g, unsigned char b) {
-            const unsigned char rgba[4] = {r, g, b, opaque};
-            (void)hash.insert(rgba_word(rgba));
-        });
-        bitmap.reset();
-        narrow(c, 4, 1, [&](const unsigned char* from, unsigned char* to) {
-            to[0] = from[3] == 0 ? std::uint8_t{0} : hash.find(rgba_word(from));
-        });
-        palette_from_hash(ctx, hash);
-        return reduce_palette(ctx, c);
-    }
-
-    std::optional<std::array<unsigned char, 3>> key = std::array<unsigned char, 3>{0, 0, 0};
+
+    std::optional<std::array<unsigned char, 3>> key = black_rgb;
     if (black) key = bitmap->unused_colour();
     bitmap.reset();
     // Every byte of the bitmap holds a colour: no key of that form exists, and the alpha
@@ -390,13 +416,14 @@
             to[2] = from[2];
         }
     });
-    set_key_trns(ctx, *key);
-    return reduce_rgb(ctx, c, key);
+    return keep_rgb(ctx, c, key);
 }
 
 apng_output_format reduce_rgba(context& ctx, const canvas_range& c) {
     bool any_not_opaque = false;
     bool any_translucent = false;
+    bool fits = true;  // the hash holds every pixel value so far
+    colour_hash hash;
     scan(c, 4, [&](unsigned char* p) {
         if (p[3] == 0) {
             std::memset(p, 0, 4);
@@ -405,22 +432,23 @@
             any_not_opaque = true;
             any_translucent = true;
         }
-        return true;
-    });
-
-    if (!any_not_opaque) {
+        if (fits) fits = hash.add(rgba_word(p), 1);
+        return true;
+    });
+
+    if (!any_translucent) {
+        // The transparent entry needs a place of its own when no pixel is transparent.
+        if (fits && hash.add(0, 0)) {
+            const bool use_black = any_not_opaque && !hash.contains(std::uint32_t{opaque} << 24);
+            hash.sort_by_value();
+            return index_pixels(ctx, c, 4, hash, use_black ? black_rgb : hash.unused_colour(), rgba_word);
+        }
+        if (any_not_opaque) return reduce_binary_alpha(ctx, c);
         narrow(c, 4, 3, [](const unsigned char* from, unsigned char* to) { std::memmove(to, from, 3); });
-        return reduce_rgb(ctx, c, std::nullopt);
-    }
-    if (!any_translucent) return reduce_binary_alpha(ctx, c);
-
-    colour_hash hash;
-    const bool fits = scan(c, 4, [&](unsigned char* p) { return hash.insert(rgba_word(p)) >= 0; });
-    if (fits) {
-        narrow(c, 4, 1, [&](const unsigned char* from, unsigned char* to) { to[0] = hash.find(rgba_word(from)); });
-        palette_from_hash(ctx, hash);
-        return reduce_palette(ctx, c);
-    }
+        return keep_rgb(ctx, c, std::nullopt);
+    }
+    // Translucent values keep the order in which the scan met them.
+    if (fits) return index_pixels(ctx, c, 4, hash, black_rgb, rgba_word);
 
     const bool all_grey = scan(c, 4, [](unsigned char* p) { return p[3] == 0 || (p[0] == p[1] && p[1] == p[2]); });
     if (all_grey) {
